When several persons fit one name, the candidate lines exist so that the user can tell them apart, but sometimes they fail at that. Two long addresses or organizations that differ only behind the cut are shown as the same text. Two contacts with equal name, address and organization get equal lines too, although each has its own GUID. The user then picks a number blindly. Where lines would look alike, show the part of the long texts that differs, and show the GUID of otherwise equal contacts. Lines that already differ should stay as they are.

The candidate table has one job: after a name such as who fits several persons, each line has to say enough for the user to pick a number. Every row starts with a label, then come the name, the destination and either the place of a friend or the organization of a contact. The labels always differ, so they hide the problem. What matters is whether the three texts behind the label differ on screen, and nothing in the present code checks that.

The first cause is the cut. tableOf passes every cell to fitted, which fills a text with spaces or cuts it with "…" to exactly the width of the column. Columns other than the label start at most WidestColumn wide, which is 28, and may shrink further. The cut always removes the end of the text. For addresses and organizations the end is often the very part in which two candidates differ.

Take the destinations "international.sales.office@north.example" and "international.sales.office@south.example" with the same name and no organization. Each is 40 columns wide, and they share their first 27 characters. In a column of 28 both become "international.sales.office@…", so the two lines are the same but for the label. This happens in the lines of an error as well as in the question, because the limit of 28 holds however wide the terminal is.

The second cause is that a difference may be in no column at all. rowOf uses the organization where there is no place, and it never uses the GUID. Two contacts with equal name, destination and organization, as duplicates in an address book can be, therefore have equal rows before anything is cut. The JSON form does carry the GUID of a contact, so only the person at the terminal lacks it.

Simply raising WidestColumn is not a solution. It would make ordinary tables wider, and it would do nothing in a narrow terminal, where the columns shrink anyway. Cutting every long text in the middle would also change tables that are fine today, and it would miss a difference that lies in the middle. I prefer to keep the cut at the end as the default and to act only on rows that look alike. A table whose rows already differ then comes out exactly as before.

So I need a way to find such rows. alikeIn groups the indexes of rows whose texts behind the label are equal, by using each row with its label cleared as the key of a std::map. It returns only groups of two or more. The same function serves both causes: applied to the full rows it finds contacts that need their GUID, and applied to the cut cells it finds rows whose difference was cut away.

For the GUID, addGuids runs in linesOf before the table is laid out. It puts the GUID into the last column, alone where there is no organization and behind the organization and a comma otherwise. Two equal contacts without an organization and with the GUIDs "A1" and "B7" show an empty last column today and will show "A1" and "B7". With the organization "Example" the cells read "Example, A1" and "Example, B7". I do not add a fifth column, because taken() in columnsOf counts a gap for every column, and an extra one would take two columns of room from every narrow table.

Friends are left out of that step, since their last column already holds the place. A candidate without a GUID is skipped as well, so rows that are equal in everything stay equal. The GUID goes through printable like the other texts, because it comes from somebody else's data.

For the cut, showDifference looks at one column of one group. Where all texts of the group are equal in that column, it does nothing, so a shared name keeps its familiar form. Otherwise it computes how many bytes the texts share at the beginning, and each text that is wider than its column goes to cutBeforeDifference. That function keeps a beginning, puts "…" where the shared part is left out, and continues at the first difference or earlier. Where the difference lies near the end, the second part starts early enough to cover about half of the column, so that it is readable by itself.

With the two addresses, half of 28 is 14, and the last 14 columns are "@north.example" and "@south.example". That leaves 13 columns for the beginning, and the cells become "international…@north.example" and "international…@south.example", each exactly 28 wide. When much text follows the difference, the end is still cut. In a column of 12, "Department of Physics, Northern Campus" and "Department of Chemistry, Northern Campus" both give "Department " and "…" today. They will give "Dep…Physics…" and "Dep…Chemist…".

The arithmetic needs care because widths are unsigned. A quarter of the column is reserved for the beginning, and the width of the second part is capped before it is subtracted, so no subtraction goes below zero. A column needs at least 5 columns for this form: one for the beginning, one for each "…" and two for a wide character. Narrower columns keep the cut at the end. The shared length is counted in bytes, so characterEndWithin moves it back to the end of a whole character. The marks of a right-to-left text are removed with withoutIsolation before the comparison, and printable puts them back around the new text.

One pass is not always enough. Within a group of three, the first difference may separate one text and leave the other two alike, and two groups may get the same short form. cellsOf therefore groups the new cells again and repeats until nothing changes, at most as many times as there are rows. The header promises at most 20 candidates, so the cost is small. Texts that differ only in how often one character repeats, such as 40 and 41 times "x", can still look alike. No cut of a fixed width can express that, and the loop ends there because the second pass changes nothing.

Callers need no change. main.cpp writes the result of the public linesOf line by line, and the searches take the index from chosenOf. Both go through the same table, so both gain from this, while the order and numbering of the candidates and the JSON form are untouched. The lines of the question also keep their width, because every new cell still passes through fitted with the width of its column.

Tests should pin down the two addresses in the public linesOf with the exact cells above, and the two departments in askFor with a width that shrinks the columns. They should also cover equal contacts with and without an organization, and equal candidates without a GUID, which stay equal. A group of three in which two texts differ later than the third covers the repetition. Finally, one long text beside a clearly different one should still be cut at its end, since that is the case that must not change.

@@ -4,7 +4,9 @@
  * numbered from 1 in every form, while askFor, chosenOf and indexOf return zero-based indexes.
  * chosenOf asks only when asking is allowed and both standard input and standard error are
  * terminals; otherwise it throws the choice as an AmbiguousError. Labels are the shell-quoted
- * who#number in the public linesOf, and right-aligned digits in askFor.
+ * who#number in the public linesOf, and right-aligned digits in askFor. Lines that would look alike
+ * behind their labels are told apart: long texts are cut so that their difference is seen, and
+ * contacts that are equal in every column show their GUID.
  */
 #include "cli/Choice.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -34,9 +38,16 @@
 // Columns other than the label start at most this wide and may shrink further to fit the width.
 constexpr std::size_t WidestColumn = 28;
 constexpr std::string_view Gap = "  ";
+constexpr std::string_view Ellipsis = "…";
+// The least column in which a difference can be shown: one column of the beginning, an ellipsis, a
+// wide character and another ellipsis.
+constexpr std::size_t LeastForDifference = 5;
 
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 4>;
+using Columns = std::array<std::size_t, 4>;
+// Indexes of rows.
+using Group = std::vector<std::size_t>;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -58,9 +69,38 @@
           candidate.place ? textOf(*candidate.place) : printable(candidate.organization)};
 }
 
+// The rows that have the same texts behind the label, in groups of two or more.
+std::vector<Group> alikeIn(const std::vector<Row>& rows) {
+  std::map<Row, Group> groups;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    Row key = rows[index];
+    // Labels always differ, so they must not count.
+    key.front().clear();
+    groups[key].push_back(index);
+  }
+  std::vector<Group> alike;
+  for (auto& [key, group] : groups) {
+    if (group.size() > 1) alike.push_back(std::move(group));
+  }
+  return alike;
+}
+
+// Contacts that are equal in every column get their GUID into the last one, behind the organization
+// if there is any. The last column of a friend is the place, which needs no help.
+void addGuids(std::vector<Row>& rows, const std::vector<Candidate>& candidates) {
+  for (const Group& group : alikeIn(rows)) {
+    for (const std::size_t index : group) {
+      const Candidate& candidate = candidates[index];
+      if (candidate.place || candidate.guid.empty()) continue;
+      const std::string before = candidate.organization.empty() ? "" : candidate.organization + ", ";
+      rows[index].back() = printable(before + candidate.guid);
+    }
+  }
+}
+
 // The label stays whole; of the others the widest gives way first.
-std::array<std::size_t, 4> columnsOf(const std::vector<Row>& rows, std::size_t width) {
-  std::array<std::size_t, 4> columns{};
+Columns columnsOf(const std::vector<Row>& rows, std::size_t width) {
+  Columns columns{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       const std::size_t needed = displayWidth(row[column]);
@@ -85,15 +125,81 @@
   return text;
 }
 
+// How many bytes all the texts have in common at their beginning. There is at least one text.
+std::size_t sharedBytes(const std::vector<std::string_view>& texts) {
+  const std::string_view first = texts.front();
+  std::size_t shared = first.size();
+  for (const std::string_view text : texts) {
+    const auto differing = std::ranges::mismatch(first, text).in1;
+    shared = std::min(shared, static_cast<std::size_t>(differing - first.begin()));
+  }
+  return shared;
+}
+
+// A text wider than `width`, whose first `shared` bytes others have too, in exactly `width` columns:
+// its beginning, an ellipsis, and the text from the difference on. In 28 columns
+// international.sales.office@north.example becomes international…@north.example.
+std::string cutBeforeDifference(std::string_view text, std::size_t shared, std::size_t width) {
+  // The part behind the ellipsis starts earlier than the difference where it would otherwise take
+  // less than half of the column.
+  const std::size_t lastHalf = prefixOfWidth(text, displayWidth(text) - width / 2).size();
+  const std::size_t start = std::min(characterEndWithin(text, shared), lastHalf);
+  const std::string_view tail = text.substr(start);
+  // A quarter of the column is kept for the beginning; fitted cuts the end of a tail that is longer
+  // than what remains.
+  const std::size_t tailWidth = std::min(displayWidth(tail), width - 1 - width / 4);
+  std::string cut(prefixOfWidth(text.substr(0, start), width - 1 - tailWidth));
+  cut.append(Ellipsis).append(tail);
+  return fitted(printable(cut), width);
+}
+
+// Cuts the texts of one column anew for a group of rows that look alike.
+void showDifference(const std::vector<Row>& rows, const Group& group, std::size_t column, std::size_t width,
+                    std::vector<Row>& cells) {
+  std::vector<std::string_view> texts;
+  for (const std::size_t index : group) texts.push_back(withoutIsolation(rows[index][column]));
+  // Where all have the same text there is no difference to show.
+  if (std::ranges::adjacent_find(texts, std::not_equal_to{}) == texts.end()) return;
+  const std::size_t shared = sharedBytes(texts);
+  for (std::size_t member = 0; member < group.size(); ++member) {
+    if (displayWidth(texts[member]) <= width) continue;
+    cells[group[member]][column] = cutBeforeDifference(texts[member], shared, width);
+  }
+}
+
+// The texts as they are shown. They are cut at the end, except in rows that would look alike.
+std::vector<Row> cellsOf(const std::vector<Row>& rows, const Columns& columns) {
+  std::vector<Row> cells(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column] > 0) cells[index][column] = fitted(rows[index][column], columns[column]);
+    }
+  }
+  // The first difference in a group may leave some of its rows alike, and two groups may come to
+  // look the same, so this is repeated until nothing changes. The number of rounds is limited in
+  // case two cuts keep replacing each other.
+  for (std::size_t round = 0; round < rows.size(); ++round) {
+    const std::vector<Row> before = cells;
+    for (const Group& group : alikeIn(before)) {
+      for (std::size_t column = 1; column < columns.size(); ++column) {
+        if (columns[column] >= LeastForDifference) showDifference(rows, group, column, columns[column], cells);
+      }
+    }
+    if (cells == before) break;
+  }
+  return cells;
+}
+
 // Each line begins with a gap.
 std::vector<std::string> tableOf(const std::vector<Row>& rows, std::size_t width) {
-  const auto columns = columnsOf(rows, width);
+  const Columns columns = columnsOf(rows, width);
+  const std::vector<Row> cells = cellsOf(rows, columns);
   std::vector<std::string> lines;
-  for (const Row& row : rows) {
+  for (const Row& row : cells) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       // A column shrunk to 0 is left out together with its gap.
-      if (columns[column] > 0) line.append(Gap).append(fitted(row[column], columns[column]));
+      if (columns[column] > 0) line.append(Gap).append(row[column]);
     }
     lines.push_back(withoutBlanksBehind(std::move(line)));
   }
@@ -107,6 +213,8 @@
   for (std::size_t index = 0; index < choice.candidates.size(); ++index) {
     rows.push_back(rowOf(choice.candidates[index], labelOf(index + 1)));
   }
+  // This comes before the layout, since a GUID may need a wider column.
+  addGuids(rows, choice.candidates);
   std::vector<std::string> lines = tableOf(rows, width);
   const std::size_t left = choice.count - choice.candidates.size();
   // count can exceed the candidates shown; the rest are only counted.
